The tests of the stored level recipe leave gaps. The spoiled-recipe cases share one test and its log. "total_fruits" is spoiled twice there, so the log check for the second case can pass on the first case's line. Most of the out-of-range values lie far from the limits, and a fruit entry that is missing still passes the check after a record owning no fruit. Run each spoiled entry as its own test with its own record, cover values just past the limits and sound values at them, and pin down what the checked reads return for out-of-range and absent entries.

The spoiled-recipe test walks a table of entries inside a single test. For each one it writes level 6 and 40 coins, spoils the entry, saves and relaunches, and then asks whether a line saying that the key "is missing or outside its range" was logged. The idea is sound, but the log belongs to the test, not to the table row. `GameFixture` describes its log lines as those written during the test, so nothing separates the lines of one row from those of the next.

That matters because one key appears twice. The third row deletes "total_fruits", and the last row sets it to 0. Both build the same fragment, `"total_fruits" is missing or outside its range`. If the start stopped reporting a total of 0, `Logged` would still find the line from the third row, and that check would pass. The `UnsoundRecipeKey(9)` check at the end of the row would still catch a recipe that was not redrawn, but the message for a zero total is not really tested.

I could count matching lines before and after each `Relaunch`. That relies on how the fixture treats its log across a restart, and it leaves the rows sharing one data folder. A value-parameterized test fits better. Each entry gets a new fixture, hence a fresh data folder and an empty log, and a failure names the entry in the test name instead of through a trace.

With that in place, the two "total_fruits" rows behave differently from today. Under the present loop, the row that sets the total to 0 can be satisfied by a line written several rows earlier. In a test of its own, the only source of that line is the relaunch that follows setting the total to 0. The rows that stay keep their key and their way of spoiling it, so no case is lost.

Separate tests also leave room for a check that the loop lacks. After spoiling and before relaunching, `PR::UnsoundRecipeKey(9)` should name exactly the spoiled key. For "life2" holding the text "x" it should answer "life2", and after the relaunch it should answer with an empty string. This ties the cause to the key that the log is expected to mention, and it shows that the row really spoiled what it claims to spoil.

The table itself is weak near the limits. It has 99 for a tray, -1 for a trajectory and `INT_MIN` for lives, but an off-by-one in a range comparison would get past all of those except the -1. The declared ranges are 3 to 12 lives, 4 to 15 for speed and 0 to 5 for the pattern. So I add 13 and 2 lives, a speed of 15.5 and a trajectory of 6. I also add a tray stored as a float and a deleted fruit entry, since neither of those combinations is in the table yet.

The opposite side needs the same care, because a range made too narrow would throw away good recipes. `ASoundRecipeIsKept` already holds 3 lives and a speed of 15.0 across a relaunch. I add the other ends: 12 lives, a speed of 4.0, tray 8 and trajectory 5. Tray 8 is the last valid index when there are nine tray kinds, which is the count that the tests already pass to `UnsoundRecipeKey`.

The test of a record that owns no fruit has a quieter gap. After `CreateLevel(3)` it reads the three fruit entries of stage 0 and expects each to be at most 9. `PrefInt` returns 0 for a missing key, so if `CreateLevel` wrote no "fruit00" at all, the check would read 0 and pass. A negative index would pass as well. I check the whole recipe first, so a missing "fruit00" makes `UnsoundRecipeKey(9)` return "fruit00" and the test fails. Then I check that the fruit entries of all five stages lie between 0 and 9.

The fresh-install test has a similar limit. `HasPref` proves that "total_fruits" exists, but says nothing about its type or range. One call to `UnsoundRecipeKey(9)` beside it covers the type and range of the seeded recipe, and the existing presence checks stay. For the later launch with a tray of 6, I also read it through `StageTray`, so that a sound value is shown to come back unchanged through the checked read as well as from the store.

The remaining part is the checked reads themselves. They are declared to take an out-of-range value as the nearest valid one, to log it once per run, and to read an absent key as 0. A small table covers both ends for the tray, the pattern, the fruit and the lives. With "life4" at 13, `StageLives(4)` should return 12; at 2 it should return 3; and once the key is deleted it should return 0. That last value differs from the lower limit on purpose, since the readers of the recipe expect 0 for an absent entry.

For the logging I compare the number of log lines before and after two reads, and expect exactly one more. I avoid matching the message text, because the declaration only promises that a line is logged. `PR::ResetRangeLog()` runs before each row, otherwise the second row for the same key might stay silent. No relaunch happens in between, so the count is safe here, unlike in the spoiled-recipe case.

Speed gets a test of its own because it is a float. A stored 15.5 reads as 15.0, and 3.5 reads as 4.0. For NaN, "nearest valid" does not single out one number, so I only require a result between 4.0 and 15.0. An exact value there would pin an implementation detail that the declaration leaves open.

The parameterized form has a cost. Each entry now needs a first start and a relaunch, where the loop shared the first start between all rows. That is acceptable for seventeen entries, since isolation is the point. The test names change too: the cases move from `LaterLaunch` to `SpoiledRecipe`, under a `LaterLaunch/` prefix. Any test filter that names the old test has to be checked.

Two small details follow from gtest. Parameter names must be unique, and some keys occur more than once, so the name joins the key and its index, as in "life0_0". The parameter holds a `std::function`, which gtest would otherwise print as raw bytes, so the struct gets a `PrintTo` that writes the key, and that needs `<ostream>`. The entry lambdas touch the store only when the test calls them, so building the list while tests are registered is harmless.

@@ -1,4 +1,5 @@
-// The player record after the first start of the game scene, and on later starts.
+// The player record after the first start of the game scene, and on later starts, and what the
+// checked reads make of the level recipe stored in it.
 #include "play/player_record.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "platform/store/preference_store.h"
 #include "services/bridge/bridge_controller.h"
@@ -45,6 +47,7 @@
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(HasPref(PR::FruitKey(i, j))) << i << j;
   }
   EXPECT_TRUE(HasPref("total_fruits"));
+  EXPECT_EQ(PR::UnsoundRecipeKey(9), "");  // each entry of its type and within its range
   EXPECT_EQ(PrefInt("highscore"), 0);
   EXPECT_EQ(PrefString("sound"), "on");
   EXPECT_EQ(PrefString("vibrate"), "on");
@@ -67,6 +70,7 @@
   EXPECT_EQ(PrefInt("level"), 4);
   EXPECT_EQ(PrefInt("coins"), 77);
   EXPECT_EQ(PrefInt("tray0"), 6);  // the recipe is not rewritten
+  EXPECT_EQ(PR::StageTray(0, 9), 6);
   EXPECT_EQ(game()->markLevel, 4);
   EXPECT_EQ(GameController::fruitOwned, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
 }
@@ -78,7 +82,12 @@
   EXPECT_EQ(GameController::fruitOwned.size(), 10u);
   EXPECT_TRUE(Logged("owns no fruit kind"));
   game()->initialization->CreateLevel(3);
-  for (int j = 0; j < 3; ++j) EXPECT_LE(PrefInt(PR::FruitKey(0, j)), 9);
+  EXPECT_EQ(PR::UnsoundRecipeKey(9), "");  // a missing entry would read as 0 below
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_GE(PrefInt(PR::FruitKey(i, j)), 0) << i << j;
+      EXPECT_LE(PrefInt(PR::FruitKey(i, j)), 9) << i << j;
+    }
 }
 
 TEST_F(LaterLaunch, AWeaponOutsideTheRangeIsLoggedOncePerRun) {
@@ -114,45 +123,113 @@
 // entry, of another type, or outside its range) would leave a stage with no lives, too few for its
 // tray, or no motion; the recipe is only redrawn when the level is completed, so the player would
 // be held on the level for good. The start draws a whole new recipe for the same level instead.
-TEST_F(LaterLaunch, ARecipeTheGameCouldNotHaveWrittenIsDrawnAgainForTheSameLevel) {
-  struct Case {
-    std::string key;
-    std::function<void()> spoil;
-  };
-  const Case cases[] = {
+// Each entry is spoiled in a test of its own, so the log line found can only be about that entry.
+struct SpoiledEntry {
+  std::string key;
+  std::function<void()> spoil;
+  friend void PrintTo(const SpoiledEntry& e, std::ostream* os) { *os << e.key; }
+};
+
+std::vector<SpoiledEntry> SpoiledEntries() {
+  return {
       {"life0", [] { PlayerPrefs::DeleteKey("life0"); }},
       {"speed3", [] { PlayerPrefs::DeleteKey("speed3"); }},
       {"total_fruits", [] { PlayerPrefs::DeleteKey("total_fruits"); }},
       {"life1", [] { PlayerPrefs::SetInt("life1", INT_MIN); }},
       {"life2", [] { PlayerPrefs::SetString("life2", "x"); }},
       {"speed4", [] { PlayerPrefs::SetFloat("speed4", std::numeric_limits<float>::quiet_NaN()); }},
+      {"life4", [] { PlayerPrefs::SetInt("life4", 13); }},
+      {"life0", [] { PlayerPrefs::SetInt("life0", 2); }},
+      {"speed1", [] { PlayerPrefs::SetFloat("speed1", 15.5f); }},
+      {"trajectory4", [] { PlayerPrefs::SetInt("trajectory4", 6); }},
+      {"tray2", [] { PlayerPrefs::SetFloat("tray2", 1.0f); }},
+      {"fruit40", [] { PlayerPrefs::DeleteKey("fruit40"); }},
       {"speed0", [] { PlayerPrefs::SetInt("speed0", 7); }},
       {"tray4", [] { PlayerPrefs::SetInt("tray4", 99); }},
       {"trajectory1", [] { PlayerPrefs::SetInt("trajectory1", -1); }},
       {"fruit21", [] { PlayerPrefs::SetString("fruit21", "kiwi"); }},
       {"total_fruits", [] { PlayerPrefs::SetInt("total_fruits", 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    PlayerPrefs::SetInt("level", 6);
-    PlayerPrefs::SetInt("coins", 40);
-    c.spoil();
-    PlayerPrefs::Save();
-    Relaunch();
-    EXPECT_TRUE(Logged("\"" + c.key + "\" is missing or outside its range"));
-    EXPECT_EQ(PrefInt("level"), 6);
-    EXPECT_EQ(PrefInt("coins"), 40);
-    EXPECT_EQ(PR::UnsoundRecipeKey(9), "");
-  }
-}
+}
+
+class SpoiledRecipe : public GameFixture, public ::testing::WithParamInterface<SpoiledEntry> {};
+
+TEST_P(SpoiledRecipe, IsDrawnAgainForTheSameLevel) {
+  const SpoiledEntry& c = GetParam();
+  PlayerPrefs::SetInt("level", 6);
+  PlayerPrefs::SetInt("coins", 40);
+  c.spoil();
+  EXPECT_EQ(PR::UnsoundRecipeKey(9), c.key);
+  PlayerPrefs::Save();
+  Relaunch();
+  EXPECT_TRUE(Logged("\"" + c.key + "\" is missing or outside its range"));
+  EXPECT_EQ(PrefInt("level"), 6);
+  EXPECT_EQ(PrefInt("coins"), 40);
+  EXPECT_EQ(PR::UnsoundRecipeKey(9), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLaunch, SpoiledRecipe, ::testing::ValuesIn(SpoiledEntries()),
+                         [](const ::testing::TestParamInfo<SpoiledEntry>& p) {
+                           return p.param.key + "_" + std::to_string(p.index);
+                         });
 
 // A whole recipe the game wrote is read back as it stands, whatever its values.
 TEST_F(LaterLaunch, ASoundRecipeIsKept) {
   PlayerPrefs::SetInt("life3", 3);  // the fewest lives the writer gives
+  PlayerPrefs::SetInt("life4", 12);  // and the most
   PlayerPrefs::SetFloat("speed1", 15.0f);
+  PlayerPrefs::SetFloat("speed2", 4.0f);
+  PlayerPrefs::SetInt("tray2", 8);
+  PlayerPrefs::SetInt("trajectory2", 5);
   PlayerPrefs::Save();
   Relaunch();
   EXPECT_EQ(PrefInt("life3"), 3);
+  EXPECT_EQ(PrefInt("life4"), 12);
   EXPECT_EQ(PrefFloat("speed1"), 15.0f);
+  EXPECT_EQ(PrefFloat("speed2"), 4.0f);
+  EXPECT_EQ(PrefInt("tray2"), 8);
+  EXPECT_EQ(PrefInt("trajectory2"), 5);
   EXPECT_FALSE(Logged("missing or outside its range"));
 }
+
+// A value spoiled while the game runs is read as the nearest valid one; an absent one reads as 0.
+TEST_F(LaterLaunch, ARecipeValueOutsideItsRangeReadsAsTheNearestValidOne) {
+  struct Case {
+    std::string key;
+    int stored;
+    std::function<int()> read;
+    int expected;
+  };
+  const Case cases[] = {
+      {"tray1", 9, [] { return PR::StageTray(1, 9); }, 8},
+      {"tray1", -1, [] { return PR::StageTray(1, 9); }, 0},
+      {"trajectory2", 6, [] { return PR::StagePattern(2); }, 5},
+      {"trajectory2", -1, [] { return PR::StagePattern(2); }, 0},
+      {"fruit31", 10, [] { return PR::StageFruit(3, 1, 10); }, 9},
+      {"fruit31", -1, [] { return PR::StageFruit(3, 1, 10); }, 0},
+      {"life4", 13, [] { return PR::StageLives(4); }, 12},
+      {"life4", 2, [] { return PR::StageLives(4); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " is " + std::to_string(c.stored));
+    PlayerPrefs::SetInt(c.key, c.stored);
+    PR::ResetRangeLog();
+    const size_t before = LogLines().size();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.read(), c.expected);
+    EXPECT_EQ(LogLines().size(), before + 1);  // logged once, not at each read
+    PlayerPrefs::DeleteKey(c.key);
+    EXPECT_EQ(c.read(), 0);
+  }
+}
+
+TEST_F(LaterLaunch, ASpeedOutsideItsRangeReadsAsTheNearestValidOne) {
+  PlayerPrefs::SetFloat("speed2", 15.5f);
+  EXPECT_EQ(PR::StageSpeed(2), 15.0f);
+  PlayerPrefs::SetFloat("speed2", 3.5f);
+  EXPECT_EQ(PR::StageSpeed(2), 4.0f);
+  PlayerPrefs::SetFloat("speed2", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_GE(PR::StageSpeed(2), 4.0f);
+  EXPECT_LE(PR::StageSpeed(2), 15.0f);
+  PlayerPrefs::DeleteKey("speed2");
+  EXPECT_EQ(PR::StageSpeed(2), 0.0f);
+}
